The fault sweep derives the status codes it expects from the calls logged around the failing one. The undisturbed run can contain calls that failed by themselves, but the phase checks treat most of them as if they had worked. A header save file or run that could not be created counts as created, a probe that could not be unlinked counts as removed, and a failed reopen, read or seek still shifts the phase. The sweep then expects the wrong status. Phase checks that depend on such a finished step should count it only when the logged call succeeded.

The helpers here work out the phase of a call by looking at its neighbours in the log of an undisturbed run. Undisturbed means that the interposer injected nothing. It does not mean that each system call succeeded, because a program can try an open that fails and carry on. The log keeps such a call with a negative result, and the phase logic has to decide what it means.

One helper already gets this right. probes_held counts a probe open only when its result is at least 0, so the file already accepts that failed opens can appear in the log and that they give no descriptor. The other history helpers do not look at result at all. They match on kind, role and flags, which describe what the call asked for and not what it achieved.

header_saved_before returns true as soon as it meets an open of the header save file with O_CREAT. Suppose a headed scenario logs an open of the input with result 3, then a creating open of the header save file with result -1, then a seek on the input at index 2. Today header_saved_before(calls, 2) returns true, although no header save file exists. The header check therefore counts as ended too early, and the seek probably gets the status of a later phase.

With the result taken into account, the same call returns false, because the only creating open before index 2 has result -1. If the engine then creates the file under a free name, with result 4 for example, the helper returns true from the following index on. That is the moment at which the header check has really ended, so the boundary moves to the successful call and is not lost.

run_created_before has the same fault. A run that could not be created makes it return true, and its comment says that this answer separates closing the output after a merge from closing it after plain writing. Both functions ask the same question about different roles, so I want one shared scan, created_before, that takes the role and requires success. The two existing names stay as thin wrappers, because they say what the answer means and their callers need no change.

last_open_of is subtler, because it returns a call and not a yes or no. Take a run created with result 5, followed by a failed reopen of the same path with result -1, and then a close of that path. Today the helper returns the reopen, which has no O_CREAT, so close_site sees a file that was read back. The descriptor being closed can only come from the open that returned 5. Skipping failed opens makes the helper return that one, and the file is correctly seen as just written.

probe_removed_before decides whether the probe's name still means the probe or already means the family lock. A failed unlink leaves the probe in place, yet today it switches the meaning for the rest of the log. With an unlink result of -1 followed by one of 0, the new answer is false at the second unlink and true after it. The second unlink is then still seen as removing the probe, which is what it does.

The writes to the output have the same weakness at closer range. write_site looks at the previous call to recognise the header copy and the record count. A seek to offset 4 with result -1, directly followed by a write, is classed today as the DB3 record count, and in the EIO mode that means status 319. The failed seek did not move the offset, so this write does not go to the record count.

Under the new lines that write does not match the record count condition and goes on to the branches below it. With a seek result of 4, the condition still holds and the EIO mode still gives 319. The header copy works the same way: a read of the header save file that returned bytes still identifies the write after it, while a read with result -1 does not.

I considered setting prev to null in write_site when the previous call failed. That would be shorter, but a null prev would then mean either the first call or a failed one, which is easy to misread. pads_output already shows the better form, a named question about calls[index]. I give the header copy and the record count the same form, so each condition carries its own success check and write_site no longer needs prev.

pads_output itself needs the same check on the seek at which its backward walk stops. A seek with SEEK_END and offset 0 that failed did not place the offset at the end, so the writes after it are not shown to be padding. I return false there. Walking past the failed seek to an older one is possible, but the function requires the padding to follow its seek directly, and a failed seek in between is reason enough not to claim that.

Dropping failed calls inside logged_calls would look like a single central fix, but it would be wrong. site_of takes an index into the vector, and those positions probably have to match the interposer's call numbers. Failed calls are also possible targets of the sweep. They have to stay in the vector, and only their weight as evidence should change.

Not each question is about success. creates still describes the flags, because classifying an open depends on what it tries to do. lock_site also goes by the attempt: a lock taken to create the header save file was taken for that file even if the creation failed, and ignoring the attempt could link the lock to the wrong file. I record this distinction in the comments, since otherwise someone could later "finish" the change there. probes_held keeps its present count and merely uses the shared success test.

A test can build small Call vectors by hand and check the Site that comes back. It should pair each failed step with its successful twin: the header save file, a run, a reopen, the probe's unlink, the header read and the two output seeks. Call has a default result of 0, which counts as success, so vectors that never set result keep their present sites. A log without failed calls also keeps its classification, because the new condition is then always true.

@@ -5,7 +5,10 @@
  * then work-family names told apart by their suffix character. site_of sends each call to a helper
  * for its kind. That helper looks at the role, the open flags or seek whence, and the calls around
  * it in the same vector to tell phases apart. The helpers share nothing but the call vector and
- * the ScenarioFiles, so results depend only on the order of the log.
+ * the ScenarioFiles, so results depend only on the order of the log and on the results in it. The
+ * undisturbed run can have failed calls of its own. The helpers that ask whether a step was done (a
+ * file created or reopened, the probe removed, an offset moved) count only calls that succeeded.
+ * lock_site goes by the attempt instead, because a lock is taken for the attempt.
  */
 #include "tests/faults/call_sites.h"
 
@@ -49,37 +52,52 @@
 // another.
 bool same_file(const Call& a, const Call& b) { return a.path == b.path && !a.path.empty(); }
 
+// The call did what it asked for. A call that failed in the log made, opened or removed no file and
+// moved no offset, so it is no evidence that a phase has begun or ended.
+bool succeeded(const Call& c) { return c.result >= 0; }
+
+// A file of this role was created before calls[index]. An attempt that failed, say with O_EXCL on a
+// name already taken, does not count; a later attempt that succeeds does.
+bool created_before(const std::vector<Call>& calls, size_t index, Role role) {
+  for (size_t i = 0; i < index; ++i) {
+    const Call& c = calls[i];
+    if (c.kind == ZF_OPEN && c.role == role && creates(c) && succeeded(c)) return true;
+  }
+  return false;
+}
+
 // The header save file was created before calls[index]: the header check
 // of a headed type has ended.
 bool header_saved_before(const std::vector<Call>& calls, size_t index) {
-  for (size_t i = 0; i < index; ++i)
-    if (calls[i].kind == ZF_OPEN && calls[i].role == Role::kHeaderSave && creates(calls[i]))
-      return true;
-  return false;
+  return created_before(calls, index, Role::kHeaderSave);
 }
 
 // If any run was created, the run went through a merge, which is how close_site tells the output's
 // close after merging from a close after plain writing.
 bool run_created_before(const std::vector<Call>& calls, size_t index) {
-  for (size_t i = 0; i < index; ++i)
-    if (calls[i].kind == ZF_OPEN && calls[i].role == Role::kRun && creates(calls[i])) return true;
-  return false;
-}
-
-// The last open of the file of calls[index] before it.
+  return created_before(calls, index, Role::kRun);
+}
+
+// The last successful open of the file of calls[index] before it. A failed open gave no descriptor,
+// so it says nothing about the one that calls[index] uses.
 const Call* last_open_of(const std::vector<Call>& calls, size_t index) {
   // The `i-- > 0` form steps from index-1 down to 0 without the unsigned counter wrapping past
   // zero.
-  for (size_t i = index; i-- > 0;)
-    if (calls[i].kind == ZF_OPEN && same_file(calls[i], calls[index])) return &calls[i];
+  for (size_t i = index; i-- > 0;) {
+    const Call& c = calls[i];
+    if (c.kind == ZF_OPEN && same_file(c, calls[index]) && succeeded(c)) return &c;
+  }
   return nullptr;
 }
 
 // The work-file set-up has removed its probe: a later use of the probe
 // name is the lock taken while the first file of the family is created.
+// After a failed unlink the name still means the probe.
 bool probe_removed_before(const std::vector<Call>& calls, size_t index) {
-  for (size_t i = 0; i < index; ++i)
-    if (calls[i].kind == ZF_UNLINK && calls[i].role == Role::kProbe) return true;
+  for (size_t i = 0; i < index; ++i) {
+    const Call& c = calls[i];
+    if (c.kind == ZF_UNLINK && c.role == Role::kProbe && succeeded(c)) return true;
+  }
   return false;
 }
 
@@ -114,7 +132,7 @@
   // of opens that succeeded, not the number still held.
   int held = 0;
   for (size_t i = 0; i < index; ++i)
-    if (calls[i].kind == ZF_OPEN && calls[i].role == Role::kProbe && calls[i].result >= 0) ++held;
+    if (calls[i].kind == ZF_OPEN && calls[i].role == Role::kProbe && succeeded(calls[i])) ++held;
   return held;
 }
 
@@ -122,15 +140,32 @@
 // end, with nothing else in between.
 bool pads_output(const std::vector<Call>& calls, size_t index) {
   // Walks back over output writes only. For example, lseek(out, 0, SEEK_END), write, write makes
-  // the second write true. Any call on another file, or a seek with another whence or offset,
-  // makes it false.
+  // the second write true. Any call on another file, or a seek that failed or has another whence
+  // or offset, makes it false.
   for (size_t i = index; i-- > 0;) {
     const Call& c = calls[i];
     if (c.role != Role::kOutput) return false;
-    if (c.kind == ZF_LSEEK) return c.arg == SEEK_END && c.offset == 0;
+    if (c.kind == ZF_LSEEK) return succeeded(c) && c.arg == SEEK_END && c.offset == 0;
     if (c.kind != ZF_WRITE) return false;
   }
   return false;
+}
+
+// A write of the header copy: it comes right after a successful read of
+// the header save file.
+bool copies_header(const std::vector<Call>& calls, size_t index) {
+  if (index == 0) return false;
+  const Call& prev = calls[index - 1];
+  return prev.kind == ZF_READ && prev.role == Role::kHeaderSave && succeeded(prev);
+}
+
+// A write of the DB3 record count: it comes right after a seek that did
+// move the output to offset 4.
+bool updates_record_count(const std::vector<Call>& calls, size_t index) {
+  if (index == 0) return false;
+  const Call& prev = calls[index - 1];
+  return prev.kind == ZF_LSEEK && prev.role == Role::kOutput && prev.arg == SEEK_SET &&
+         prev.offset == 4 && succeeded(prev);
 }
 
 Site site(const char* name, std::initializer_list<uint32_t> codes) {
@@ -179,16 +214,14 @@
   Site s;
   // The neighbours in the undisturbed log are what separate the header copy, the record-count
   // update and the end mark from ordinary buffer writes.
-  const Call* prev = index > 0 ? &calls[index - 1] : nullptr;
   const Call* next = index + 1 < calls.size() ? &calls[index + 1] : nullptr;
   switch (c.role) {
     case Role::kOutput:
-      if (prev && prev->kind == ZF_READ && prev->role == Role::kHeaderSave) {
+      if (copies_header(calls, index)) {
         // The header copy writes until every byte is out.
         s = short_write ? site("write: header to output (short)", {0})
                         : site("write: header to output", {303});
-      } else if (prev && prev->kind == ZF_LSEEK && prev->role == Role::kOutput &&
-                 prev->arg == SEEK_SET && prev->offset == 4) {
+      } else if (updates_record_count(calls, index)) {
         s = short_write ? site("write: DB3 record count (short)", {0})
                         : site("write: DB3 record count", {319});
       } else if (files.padded && pads_output(calls, index)) {
@@ -239,8 +272,8 @@
 
 Site close_site(const std::vector<Call>& calls, size_t index, const ScenarioFiles& files) {
   const Call& c = calls[index];
-  // The most recent open of the same path decides whether the file was just written (created) or
-  // read back (reopened).
+  // The most recent successful open of the same path decides whether the file was just written
+  // (created) or read back (reopened).
   const Call* opened = last_open_of(calls, index);
   switch (c.role) {
     case Role::kProbe:
